The factory tests compare a built reply's `cmd` with the name in its body. The reply supplies that text itself, so the comparison cannot show that the right message class was made. The bodies are also picked by hand and not tied to the command table. We want the tests to follow the table. Each command should be registered with its own class, and each command whose reply is read from the JSON tree should yield that class from both body forms. Key mapping, near-miss names and the set of byte-read replies should be pinned too.

The weak spot is the check at the end of the `BodyForms` loop. It asserts that an object came back and that `m->cmd` equals the expected name. For a parsed reply, `cmd` is overwritten with the text from the body, so this comparison mostly echoes the input. It proves that something was parsed, but it says little about which class the factory chose.

Take the body `{"cmd":"getmicinfo","status":3}`. Suppose the lookup went wrong and produced a `CZQGetMicMsg`. Its constructor sets `cmd` to "getmic", then parsing replaces that with "getmicinfo", and the present comparison passes. The caller would hold an object without the `micList` it expects. If the class is checked instead, the object is identified as "getmic", the expected key is "getmicinfo", and the test fails as it should.

The registry loop is in better shape. It creates objects through `CreateMsg` without parsing, so `cmd` still holds what the constructor set. That identifies the class indirectly, as long as no constructor changes the name. It costs one line to state the class directly there as well, and then both paths are judged by the same rule. The comment about the "ZQ_Message" exemption has to mention the class check too.

The second gap is coverage. The `BodyForms` rows are written by hand, and nothing ties them to `ZQ_COMMAND_TABLE`, the single place where a command's class and name are paired. A command added there gets a reply test only if somebody remembers to write one. The table is an X-macro, so the test can expand it into its own rows and pick up new commands automatically.

Each expanded row needs four things: the name, the address of the class's `s_factoryUnit`, whether that unit reads bytes, and a way to ask whether an object belongs to the class. For the last one I use a captureless lambda around `dynamic_cast`, stored as a plain function pointer. The `xnotifyx` check just after the loop already uses `dynamic_cast` for this question, so the technique is not new here. The file should include `ZQCommandTable.h` itself, because it now uses the macro directly.

On top of the rows I want `ClassCommand`, which returns the name of the row whose class an object has, or an empty string when no row matches. Returning a name instead of a boolean makes a failure readable: it shows "getmic" against "getmicinfo" instead of a bare false. The command classes each derive directly from `CZQCommand` of themselves and not from one another, so at most one row can match.

I considered adding an expected-class column to the `BodyForms` rows. That would touch many lines and would still leave the list maintained by hand. `GetFactoryKey` already says which registry entry a command name maps to, so the loop can compare `ClassCommand(*m)` with `GetFactoryKey(r.cmd)`. For "login" both sides are "login". For "notifyuserinfo" the `cmd` stays "notifyuserinfo" while both the key and the class are "notify".

Using `GetFactoryKey` as the expectation is only sound if its own results are pinned, so it gets a test. Names containing "notify" map to "notify", and anything else maps to itself, including "notif" and the empty string. Every table name must also map to itself. Otherwise a command whose name happened to contain "notify" would be registered but never reached by a reply, because its replies would go to `CZQSysNotifyMsg`.

The table test looks each row up in the registry and compares the stored pointer with the class's unit. I use `find` instead of `at`, so that a missing command reports a failure under its own name and the loop carries on, instead of ending the test with an exception. The registry should also hold exactly one entry more than the table has rows, and that entry is "ZQ_Message". This connects the registry's size to its source.

The same test records which commands are read from their bytes. Only `CZQEnterRoomMsg` and `CZQGetRoomUserMsg` declare `kReadsBytes`, so the set is "enterroom" and "getroomuser". The flag decides which parser the factory uses. Losing it would quietly send a very large reply through the tree reader, where neither class has a `ReadOwn` to fill its fields. An explicit set makes such a change deliberate.

The reply test builds a minimal body for each tree-read command, once as bare JSON and once wrapped as `jsondata=...;`. For "sendgift" the bare form is `{"cmd":"sendgift","status":3}`. The object must be of the "sendgift" class, carry that `cmd` and have status 3. I choose 3 because a kickroom message already has status 2 when the body gives none, so 3 has to come from the body. Missing reply fields should not matter, since `ReadOwn` returns nothing and cannot reject a reply.

The two byte-read commands are skipped in that loop. Their `ParseBytes` returns a boolean, and whether it accepts a body holding only `cmd` and `status` still has to be checked, so an expectation here would be a guess. I also leave the table's type id out of the rows, because the tests here are about which class is chosen. "ZQ_Message" stays outside the class comparison because it has no table row.

Three more bodies belong in `BodyForms`: "login2", "Login" and "getmi". Each lies close to a registered name, and each should give no object, because the key is the command itself and the registry is an ordinary string map. They would expose a lookup that matched prefixes or ignored case, which "nosuch" cannot do. All of this stays in the test program, and every present check remains.

@@ -6,10 +6,37 @@
 #include <gtest/gtest.h>
 
 #include "ProtocolTestEnv.h"
+#include "ZQCommandTable.h"
 #include "ZQCommands.h"
 #include "ZQMsgFactory.h"
 
 namespace {
+
+// One row of ZQ_COMMAND_TABLE as the tests use it.
+struct CommandRow {
+    const char* name;
+    CZQMsgFactory::AbstractFactoryUnit* unit;
+    bool readsBytes;                       // the reply is read by the class's own ParseBytes
+    bool (*isClass)(const CZQMessage& m);  // whether m is an object of the row's class
+};
+
+// Every row of the table, so that the loops below take in a new command by themselves.
+const std::vector<CommandRow>& Commands() {
+#define ZQ_COMMAND_ROW(Class, name, id)                              \
+    {name, &Class::s_factoryUnit, Class::s_factoryUnit.ReadsBytes(), \
+     [](const CZQMessage& m) { return dynamic_cast<const Class*>(&m) != nullptr; }},
+    static const std::vector<CommandRow> rows = {ZQ_COMMAND_TABLE(ZQ_COMMAND_ROW)};
+#undef ZQ_COMMAND_ROW
+    return rows;
+}
+
+// The command whose class m has; "" when m is of no class in the table. Unlike m.cmd, which a reply
+// overwrites with its own text, this shows what the factory made.
+std::string ClassCommand(const CZQMessage& m) {
+    for (const CommandRow& c : Commands())
+        if (c.isClass(m)) return c.name;
+    return "";
+}
 
 // SetUp runs the shared one-time protocol setup before each test.
 class Factory : public ::testing::Test {
@@ -30,10 +57,11 @@
     for (const auto& [name, unit] : r) {
         std::unique_ptr<CZQMessage> m(CZQMsgFactory::CreateMsg(name));
         ASSERT_TRUE(m) << name;
-        // The "ZQ_Message" entry is exempt from the check that the created object's cmd equals its
-        // name.
+        // The "ZQ_Message" entry is exempt from the checks that the created object's cmd equals its
+        // name and that the object has the class of that command: it has no row in the table.
         if (name != "ZQ_Message") {
             EXPECT_EQ(m->cmd, name);
+            EXPECT_EQ(ClassCommand(*m), name);
         }
     }
     EXPECT_EQ(CZQMsgFactory::CreateMsg("nosuch"), nullptr);
@@ -48,6 +76,55 @@
     EXPECT_EQ(CZQMsgFactory::Register("x", &CZQKickRoomMsg::s_factoryUnit, r), 1);
     EXPECT_EQ(CZQMsgFactory::Register("x", &CZQLogInMsg::s_factoryUnit, r), 1);
     EXPECT_EQ(r.at("x"), &CZQLogInMsg::s_factoryUnit);
+}
+
+TEST_F(Factory, TableRowsAreRegisteredWithTheirUnits) {
+    auto& r = CZQMsgFactory::GetRegistry();
+    // "ZQ_Message" is the one entry that does not come from the table.
+    EXPECT_EQ(r.size(), Commands().size() + 1);
+    EXPECT_EQ(r.count("ZQ_Message"), 1u);
+    std::set<std::string> readFromBytes;
+    for (const CommandRow& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        if (c.readsBytes) readFromBytes.insert(c.name);
+        const auto it = r.find(c.name);
+        if (it == r.end()) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        EXPECT_EQ(it->second, c.unit);
+    }
+    // The two large replies; all others are read from the parsed tree.
+    EXPECT_EQ(readFromBytes, (std::set<std::string>{"enterroom", "getroomuser"}));
+}
+
+TEST_F(Factory, ReplyKeys) {
+    // A command whose key were another name could never be reached by its own replies.
+    for (const CommandRow& c : Commands()) EXPECT_EQ(CZQMsgFactory::GetFactoryKey(c.name), c.name);
+    for (const char* command : {"notify", "notifyuserinfo", "xnotifyx"})
+        EXPECT_EQ(CZQMsgFactory::GetFactoryKey(command), "notify") << command;
+    for (const char* command : {"notif", "nosuch", "login2", ""})
+        EXPECT_EQ(CZQMsgFactory::GetFactoryKey(command), command);
+}
+
+// The smallest reply of each command read from the parsed tree, in both body forms.
+TEST_F(Factory, RepliesMakeTheClassOfTheirCommand) {
+    for (const CommandRow& c : Commands()) {
+        // What a body must hold here is up to the class's own ParseBytes.
+        if (c.readsBytes) continue;
+        const std::string json = R"({"cmd":")" + std::string(c.name) + R"(","status":3})";
+        for (const std::string& body : {json, "jsondata=" + json + ";"}) {
+            SCOPED_TRACE(body);
+            auto m = Build(body);
+            if (!m) {
+                ADD_FAILURE() << "no object";
+                continue;
+            }
+            EXPECT_EQ(ClassCommand(*m), c.name);
+            EXPECT_EQ(m->cmd, c.name);
+            EXPECT_EQ(m->status, 3);
+        }
+    }
 }
 
 TEST_F(Factory, BodyForms) {
@@ -66,6 +143,9 @@
         {R"(;jsondata={"cmd":"login"};)", nullptr},  // ";" before the marker
         {R"({"status":1})", nullptr},
         {R"({"cmd":"nosuch"})", nullptr},
+        {R"({"cmd":"login2"})", nullptr},  // a registered name with a tail
+        {R"({"cmd":"Login"})", nullptr},   // in another case
+        {R"({"cmd":"getmi"})", nullptr},   // cut short
         {R"({"cmd":""})", nullptr},
         {R"({"cmd":{"a":1}})", nullptr},
         {R"([1,2])", nullptr},
@@ -83,6 +163,10 @@
         }
         ASSERT_TRUE(m);
         EXPECT_EQ(m->cmd, r.cmd);
+        // cmd repeats the reply's own text; the class shows which command was made.
+        if (m->cmd != "ZQ_Message") {
+            EXPECT_EQ(ClassCommand(*m), CZQMsgFactory::GetFactoryKey(r.cmd));
+        }
     }
     // An unregistered name such as xnotifyx still yields a CZQSysNotifyMsg.
     EXPECT_TRUE(dynamic_cast<CZQSysNotifyMsg*>(Build(R"({"cmd":"xnotifyx"})").get()));
